The UTF-8 tests leave gaps where a decoder usually goes wrong. A table row cannot hold an embedded NUL, and a sequence cut short is followed by the string's own zero byte, so reading past the end would go unnoticed. The encoder is compared only with the decoder, and several limits are tried from one side. Please cover embedded NULs, text that ends in mid-character while its missing bytes follow in memory, decoding from inside a character, the exact encoded bytes at the length limits, and the neighbours of the surrogate range, in UTF-8 and UTF-16.

The table of whole strings carries most of the weight here, and its own comment admits a limit: rows are built from plain literals, so they end at the first zero byte. The danger is that such a row does not fail. If I write "a\0z" as a plain literal on both sides, the bytes and the expected text both become "a", the validity is true, and the row passes without a NUL ever reaching the decoder.

The standard library already has the answer in the s suffix for string literals, which takes the length from the literal and not from the first zero byte. With it, "a\0z"s is three bytes long and must come back as the same three bytes. The other way would be a length field in Case, but then each row would need a count kept by hand. The suffix touches only the rows that need it, and the comment above the struct has to say so instead of ruling NUL out.

The second gap concerns the end of the input. A row that ends in a lone C3 looks like a test of bounds, but a std::string keeps a zero byte after its last character. A decoder that forgot to compare with the size would read that zero, see that it is no continuation byte, and reject the sequence anyway. The answer is right for the wrong reason, so such a row cannot tell a careful decoder from a careless one.

To tell them apart, the missing bytes have to exist just beyond the end of the view. I take a complete character in a std::string and hand over a std::string_view of its first n bytes, for each n shorter than the whole. For F0 9F 98 80 with n equal to 3, a decoder that ignores the size finds 80 in memory and returns U+1F600 with length 4. The contract in the header wants U+FFFD with length 1, and the lossy text is three replacement characters. The extra read stays inside the string's storage, so a faulty decoder fails on a clear value and not on undefined behaviour.

That needs a test of its own, because Case owns its bytes as a std::string and cannot express a view into something longer. I run it over a two-byte, a three-byte and a four-byte character and check decode_utf8, is_valid_utf8 and utf8_lossy on the same view. All three take a std::string_view, and nothing promises that they share one loop.

The table also lacks neighbours for several limits. On the valid side I want the first and last code points of two bytes, the first and last of three, the first of four, and U+D7FF with U+E000, which lie directly beside the surrogates. A decoder with a comparison off by one could refuse ED 9F BF or E0 A0 80. Rows that must be accepted matter as much as rows that must be refused, since a check that is too strict damages good text.

On the invalid side the counterparts are the highest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I add the last surrogate, ED BF BF, a surrogate pair written as two three-byte sequences, and F5 as a lead byte. The header states that each byte that does not start a valid sequence becomes U+FFFD, so the expected counts follow directly: two, three, four, three, six and four.

Two more rows look at what comes after a broken sequence. F0 9F 98 followed by C3 BC must give three replacement characters and then the intact ü, because the C3 starts a valid sequence of its own. C3 followed by a NUL and z must give one replacement character and keep both the NUL and the z. A decoder that skips as many bytes as the lead byte announces would swallow good text in either row.

The loop over the table can do more with the rows it has. Placing the bytes between the letters a and z must leave validity as it was and wrap the lossy text in the same two letters. This holds for each row, because neither letter is a continuation byte and neither can complete or spoil a neighbour. It runs every row at a non-zero offset with text after it, at the price of two more expectations.

The walk in the decoding test only visits indexes where a character starts, apart from the stray last byte. The header allows any index below the size, so a start inside a character deserves a check. In that string indexes 2, 4, 5, 7, 8 and 9 are continuation bytes of ü, the dash and the emoji. Each must give U+FFFD with length 1, so that a caller moves on by one byte from a bad start.

The first loop of the encoding test compares append_utf8 only with decode_utf8. That proves agreement, not correctness: if both had the same wrong idea of the form of U+0080, this loop would still pass. I put the expected bytes next to each code point, so U+0080 has to become exactly C2 80 and U+0000 exactly one zero byte, which again needs the s suffix. The round trip stays, and U+D7FF and U+E000 join the values.

The same loop always starts with an empty string, although the function is named and documented as appending. An implementation that assigned to out would pass it. I therefore also encode each code point after an x and expect the x followed by the same bytes. For U+0080 that is x, C2, 80.

UTF-16 has matching gaps. In D83D D83D DE00 only the second high unit has a partner, so the result is one replacement character and then the emoji. If the view is limited to the first two units, the low unit still lies behind it in memory, and both high units must be replaced. This is the same end-of-view question as in UTF-8. I also check that a zero unit between two letters survives and that empty input gives empty text. In utf16_units, U+D7FF and U+E000 must pass through as one unit, while DFFF and the largest uint32_t value give FFFD.

I considered a loop over the whole code point range, but it would have to compute its expected bytes with a second encoder inside the test, and that could share a mistake with the first. Literal bytes at the limits are easier to trust and to read when something fails. Every expectation comes from the contract in the header, so I expect the present decoder to satisfy them, though that still has to be checked by running the tests. If one does fail, the decoder departs from its documentation and the expectation should not be bent to fit.

@@ -16,8 +16,10 @@
 // directions agree.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// The strings are built from plain literals, which end at the first zero byte, so a row cannot
-// hold an embedded NUL this way.
+using namespace std::string_literals;
+
+// A std::string made from a plain literal ends at the first zero byte, so a row with an embedded
+// NUL needs the s suffix on both of its literals. Without it the row would pass and test nothing.
 struct Case {
   const char* name;
   std::string bytes;
@@ -34,6 +36,12 @@
      "gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xF0\x9F\x98\x80"},
     {"the replacement character itself", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
     {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+    {"empty", "", true, ""},
+    {"embedded NUL", "a\0z"s, true, "a\0z"s},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
     {"stray continuation byte", "a\x80z", false, "a" + kFffd + "z"},
     {"byte that never occurs", "\xFF", false, kFffd},
     {"cut short at the end", "ab\xC3", false, "ab" + kFffd},
@@ -42,6 +50,15 @@
     {"overlong three-byte NUL", "\xE0\x80\x80", false, kFffd + kFffd + kFffd},
     {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+    {"lead byte past the range", "\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+    {"overlong U+007F", "\xC1\xBF", false, kFffd + kFffd},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},
+    {"last surrogate", "\xED\xBF\xBF", false, kFffd + kFffd + kFffd},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false,
+     kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
+    {"cut short by a lead byte", "\xF0\x9F\x98\xC3\xBC", false, kFffd + kFffd + kFffd + "\xC3\xBC"},
+    {"cut short by NUL", "\xC3\0z"s, false, kFffd + "\0z"s},
 };
 
 TEST(Utf8, ValidityAndLossyConversion) {
@@ -51,6 +68,29 @@
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
     // The replaced text must itself pass the check, or a caller could not hand it on as UTF-8.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    // Neither letter can continue a sequence, so the bytes between them give the same as alone.
+    const std::string inside = "a" + c.bytes + "z";
+    EXPECT_EQ(is_valid_utf8(inside), c.valid);
+    EXPECT_EQ(utf8_lossy(inside), "a" + c.lossy + "z");
+  }
+}
+
+// A std::string has a zero byte after its last one, which continues no sequence, so the rows above
+// that are cut short would pass even if the decoder read past the end. Here the missing bytes do
+// follow in memory, and only the size of the view tells that they do not belong to the text.
+TEST(Utf8, SequenceCutByTheEndOfTheView) {
+  for (const std::string& whole : {"\xC3\xBC"s, "\xE2\x80\x93"s, "\xF0\x9F\x98\x80"s}) {
+    std::string want;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()));
+      const std::string_view cut(whole.data(), n);
+      want += kFffd;
+      size_t len = 0;
+      EXPECT_EQ(decode_utf8(cut, 0, len), kReplacementCharacter);
+      EXPECT_EQ(len, 1u);
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_EQ(utf8_lossy(cut), want);
+    }
   }
 }
 
@@ -67,14 +107,38 @@
     i += got_len;
   }
   EXPECT_EQ(i, s.size());
+  // These indexes lie inside the three longer characters, where no sequence starts.
+  for (size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    size_t got_len = 0;
+    EXPECT_EQ(decode_utf8(s, inside, got_len), kReplacementCharacter) << inside;
+    EXPECT_EQ(got_len, 1u) << inside;
+  }
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesWhatIsNoCharacter) {
   // These values sit on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and
-  // 10000, and the two ends of the range.
-  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // 10000, on both sides of the surrogates, and at the two ends of the range. The bytes are
+  // spelled out, since a round trip alone would pass if both directions were wrong alike.
+  const std::pair<uint32_t, std::string> want[] = {
+      {0x0, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : want) {
     std::string s;
     append_utf8(s, cp);
+    EXPECT_EQ(s, bytes) << std::hex << cp;
+    // What the string held before must stay in front.
+    std::string after = "x";
+    append_utf8(after, cp);
+    EXPECT_EQ(after, "x" + bytes) << std::hex << cp;
     size_t len;
     EXPECT_EQ(decode_utf8(s, 0, len), cp);
     EXPECT_EQ(len, s.size());
@@ -98,6 +162,14 @@
   EXPECT_EQ(utf16_to_string_lossy({lone_low, 1}), kFffd);
   const char16_t swapped[] = {0xDE00, 0xD83D};
   EXPECT_EQ(utf16_to_string_lossy({swapped, 2}), kFffd + kFffd);
+  // Only the second high unit has a low one after it. A view of two units ends before that low
+  // one, which still follows in memory but must not be used.
+  const char16_t two_high[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_string_lossy({two_high, 3}), kFffd + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_string_lossy({two_high, 2}), kFffd + kFffd);
+  const char16_t with_nul[] = {u'a', 0, u'b'};
+  EXPECT_EQ(utf16_to_string_lossy({with_nul, 3}), "a\0b"s);
+  EXPECT_EQ(utf16_to_string_lossy(u""), "");
 }
 
 TEST(Utf8, ToUtf16Units) {
@@ -114,7 +186,11 @@
       {0x1F600, {char16_t(0xD83D), char16_t(0xDE00)}},
       {0x10FFFF, {char16_t(0xDBFF), char16_t(0xDFFF)}},
       {0xD800, {char16_t(0xFFFD)}},  // a surrogate is no code point
+      {0xDFFF, {char16_t(0xFFFD)}},
+      {0xD7FF, {char16_t(0xD7FF)}},  // but its neighbours on both sides are
+      {0xE000, {char16_t(0xE000)}},
       {0x110000, {char16_t(0xFFFD)}},
+      {0xFFFFFFFF, {char16_t(0xFFFD)}},
   };
   for (const Case& c : cases) {
     // Two units are the most a code point needs; n tells how many of them were filled.
